The two lock poller tests that stop a running poller misjudge the timing of the stop. The application exit test leaves so little of the 2 s pause that a poller which sits it out may still pass. The stop request test can fail when the poller finishes very quickly. Both should give a dependable verdict, and the exit test should also confirm that no further reading goes out.

The application exit test starts the poller, quits the event loop after 500 ms and then allows the thread 1500 ms to end. Its comment argues that 1500 ms is shorter than the 2 s pause, so the stop must have interrupted it. That only holds if the pause has just begun. The first pause probably starts soon after the thread does, so about 500 ms of it are already over when the loop ends.

Take a first device query of 20 ms and a poller that ignores the stop until its pause is over. It ends about 2020 ms after the start, while the limit expires at 500 + 1500 = 2000 ms plus whatever delay the event loop and the calls in between add. A delay of 30 ms is enough for the faulty poller to pass. I could shorten the limit, but the test would still rest on a guess about where the poller is after 500 ms. I prefer to let the first SignalLockState end the loop. The poller then moves on to its next reading, and nearly a full 2 s pause lies ahead. The same faulty poller now needs roughly 2000 ms after the quit and misses the 1500 ms limit clearly, while a correct one ends well inside it.

Quitting on a signal brings a new risk: without any reading, exec() would never return. A 10 s single-shot timer therefore ends the loop as well, and the test requires that this timer is still active afterwards, so a missing reading fails instead of hanging. Once the thread has ended, the spies can be read without racing it. The exit test should then see one finished signal and the readings to be exactly one 1. This also shows that the device was locked and that the stop let no further reading out.

The stop request row has the opposite fault. QSignalSpy::wait() only counts signals that arrive after it is called. RequestStop() can wake the poller, and the thread may emit finished before the main thread enters the wait. In that case the spy already holds one entry, wait(5000) sits there for 5 s and returns false, and a poller that stopped almost at once is reported as broken. Calling wait(5000) on the thread itself has no such gap, because it returns true straight away for a thread that has already ended. Checking afterwards that obFinished holds one signal keeps the check on finished.

Blocking the main thread there should be safe: the exit test already waits for its poller in the same way, and the destructor also waits for a thread still running. The 1500 ms limit on the elapsed time stays below both rows, so a stop that sits out the pause still fails. The destroyed row needs nothing new, since it has no signal to wait for.

@@ -123,7 +123,10 @@
         pPoller.reset();
     } else {
         pPoller->RequestStop();
-        QVERIFY(obFinished.wait(5000));
+        // The thread may end before the next line is reached, and a wait on the spy would miss a
+        // signal that has already gone out. Waiting for the thread itself has no such gap.
+        QVERIFY(pPoller->wait(5000));
+        QCOMPARE(obFinished.count(), 1);
     }
     QVERIFY(obTimer.elapsed() < 1500);
     // Keeps the event loop running a little longer, so that a late reading would still be counted.
@@ -138,16 +141,27 @@
     QCOMPARE(m_obFixture.Vdevice({ "lock", kUdid }), 0);
 
     ThreadForLockState obPoller;
+    QSignalSpy obStates(&obPoller, &ThreadForLockState::SignalLockState);
     QSignalSpy obFinished(&obPoller, &QThread::finished);
+    // The first reading ends the event loop, with the device still locked. The poller goes on to
+    // its next reading, so nearly a whole pause is still ahead when the stop comes.
+    connect(&obPoller, &ThreadForLockState::SignalLockState, QCoreApplication::instance(),
+        &QCoreApplication::quit);
+    // Ends the event loop if no reading comes, so that the test fails instead of hanging.
+    QTimer obGuard;
+    obGuard.setSingleShot(true);
+    connect(&obGuard, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
+    obGuard.start(10000);
     obPoller.start();
-    // The event loop ends with the device still locked.
-    QTimer::singleShot(500, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+    QVERIFY(obGuard.isActive());
     // The test never calls RequestStop(): the poller must have noticed the end of the application
     // by itself.
     QVERIFY(obPoller.IsStopRequested());
     // Shorter than the 2 s pause, so the stop has to interrupt the pause.
     QVERIFY(obPoller.wait(1500));
+    QCOMPARE(obFinished.count(), 1);
+    QCOMPARE(Readings(obStates), QList<int> { 1 }); // no further reading goes out
     QVERIFY(m_obFixture.UnplugAll());
 }
 
